When one of the main window's menu tests fails, its message doesn't say enough to find the fault. A repeated title is reported with only the name of the menu that directly holds it, and a repeated object name with no menu at all. The File menu test doesn't show which titles the menu bar, the File menu or the Save sub-menu really held.

Make these failures say where the clashing items are and what the menus contained. A File menu without items should fail as an ordinary test failure. What the tests accept must stay the same.

These tests guard a simple rule, one item per command, but a failure leaves most of the search to the reader. In `EveryMenuHoldsEachCommandOnce` a repeated title prints the menu's own name, the title and the word "twice". A repeated object name prints only that name and "twice". Since the second check spans every menu of the window, the reader then has to search the menu code for both places.

The cause is what the walk and the checks remember. `EveryMenu` queues bare `QMenu` pointers, so when it reaches a sub-menu it no longer knows which menu led there. The loop calls the result `path`, but it holds a single title or object name. The `names` and `titles` variables are plain string lists: they can tell that a string was seen before, but not where or on which item.

I will queue each menu together with the path of the menu that holds it, and build the new path from that and the menu's own name. Top-level menus start with an empty parent, so their names read as they do today. The queue is still served from the front and filled in the same order, so the same menus are visited in the same sequence. Only the string in each pair grows longer for nested menus.

For the two uniqueness checks, a `QHash` replaces each list. `titles` maps a title to the object name of its item, and `names` maps an object name to the path of its menu. The conditions remain `contains` on the same keys, so a menu that passes now still passes. If a key turns up three times, `insert` overwrites the value, so each message pairs an item with the one just before it. That is enough to find all of them. An item without an object name appears as an empty pair of quotes, which is itself useful to know.

Suppose the menus have no object names of their own, and the Save sub-menu of File holds two items titled Save CSV, named `mnuSaveCSV` and `mnuSaveCSV2`. The present message is `Save: Save CSV twice`. The new one is `File > Save: Save CSV twice: "mnuSaveCSV", "mnuSaveCSV2"`. If instead `mnuSaveCSV` is used once there and once in a pop-up menu named `popResults`, the present text is `mnuSaveCSV twice`, and the new text goes on with `"popResults", "File > Save"`.

The File menu test has a different weakness. `ASSERT_NE(file, nullptr)` reports only a null pointer when no menu bar title equals File, although a renamed title is the likeliest reason. I will collect the bar's titles in the same loop and print them, so a bar of Files and Help gives `menu bar: "Files", "Help"`. The loop still goes through the whole bar and still keeps the last match.

After that, `titles.last()` is called without any check that the list has an element. On an empty `QStringList` that breaks the call's precondition, and a debug build of Qt probably aborts the whole test program there. An `ASSERT_FALSE` on `isEmpty` turns this into an ordinary failure. It demands nothing new, because a menu that ends with Exit has at least one item.

For the checks on the File menu's titles I prefer one `SCOPED_TRACE` to the same text streamed into each assertion. It covers the last item, the count of Save and the whole ordering loop, and it stays in force to the end of the test, which does no harm. The Save comparison gets its own list, because GoogleTest probably prints a `QStringList` as nested containers of characters, which nobody can read. A small helper, `Listed`, quotes and joins the texts for all of these messages. The quotes make an empty title or a trailing space visible, and an empty list reads as `(none)`.

One thing I leave alone is the ordering loop: `indexOf` returns -1 for a title that is absent, and `EXPECT_LT` accepts that. Demanding presence would be a stricter test, not a better message, and it should first be checked against the menu itself. No new test case is needed, as the conditions stay the same apart from the emptiness guard. The messages can be checked by temporarily giving two items the same title or object name and reading the output. The streamed text is evaluated only when an assertion fails, while the trace text is built once per run, which costs next to nothing.

@@ -1,7 +1,9 @@
 // The main window's menus as the engineer opens them: one item per command, found in one place.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMenuBar>
+#include <string>
 
 #include "main_window_fixture.h"
 
@@ -17,19 +19,28 @@
   return title;
 }
 
+// Texts as a failure message shows them: quoted, in their order.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Every menu of the main window (the menu bar's, the pop-up menus of its grids and lists, and their
-// sub-menus), each named by its title or object name; the pop-up windows' own menus are theirs.
+// sub-menus), each with its path: the titles or object names from the top menu down to it, as in
+// "File > Save"; the pop-up windows' own menus are theirs.
 QList<std::pair<QString, const QMenu*>> EveryMenu(const TfrmMain& form) {
-  QList<const QMenu*> pending;
+  QList<std::pair<QString, const QMenu*>> pending;  // each with the path of the menu that holds it
   for (const QAction* action : form.menuBar()->actions())
-    if (action->menu()) pending << action->menu();
-  for (const QMenu* menu : form.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) pending << menu;
+    if (action->menu()) pending.append({QString(), action->menu()});
+  for (const QMenu* menu : form.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) pending.append({QString(), menu});
   QList<std::pair<QString, const QMenu*>> menus;
   while (!pending.isEmpty()) {
-    const QMenu* menu = pending.takeFirst();
-    menus.append({menu->objectName().isEmpty() ? Title(menu->menuAction()) : menu->objectName(), menu});
+    const auto [parent, menu] = pending.takeFirst();
+    const QString name = menu->objectName().isEmpty() ? Title(menu->menuAction()) : menu->objectName();
+    const QString path = parent.isEmpty() ? name : parent + QStringLiteral(" > ") + name;
+    menus.append({path, menu});
     for (const QAction* action : menu->actions())
-      if (action->menu()) pending << action->menu();
+      if (action->menu()) pending.append({path, action->menu()});
   }
   return menus;
 }
@@ -42,29 +53,37 @@
   }
   // One item per title in a menu, and one item per name in the window: the window finds its items by
   // name, so a second item of a name would never act.
-  QStringList names;
+  QHash<QString, QString> names;  // object name -> path of the menu that holds the item
   for (const auto& [path, menu] : EveryMenu(*form_)) {
-    QStringList titles;
+    QHash<QString, QString> titles;  // title -> object name of the item
     for (const QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
-      EXPECT_FALSE(titles.contains(Title(action)))
-          << path.toStdString() << ": " << Title(action).toStdString() << " twice";
-      titles.append(Title(action));
-      if (action->objectName().isEmpty() || action->menu()) continue;
-      EXPECT_FALSE(names.contains(action->objectName())) << action->objectName().toStdString() << " twice";
-      names.append(action->objectName());
+      const QString title = Title(action);
+      const QString name = action->objectName();
+      EXPECT_FALSE(titles.contains(title)) << path.toStdString() << ": " << title.toStdString()
+                                           << " twice: " << Listed({titles.value(title), name});
+      titles.insert(title, name);
+      if (name.isEmpty() || action->menu()) continue;
+      EXPECT_FALSE(names.contains(name))
+          << name.toStdString() << " twice: " << Listed({names.value(name), path});
+      names.insert(name, path);
     }
   }
 }
 
 TEST_F(MainWindowMenusTest, TheFileMenuEndsWithExitAndSavesFromOneSubmenu) {
   const QMenu* file = nullptr;
-  for (const QAction* action : form_->menuBar()->actions())
+  QStringList bar;
+  for (const QAction* action : form_->menuBar()->actions()) {
+    bar.append(Title(action));
     if (Title(action) == "File") file = action->menu();
-  ASSERT_NE(file, nullptr);
+  }
+  ASSERT_NE(file, nullptr) << "menu bar: " << Listed(bar);
   QStringList titles;
   for (const QAction* action : file->actions())
     if (!action->isSeparator()) titles.append(Title(action));
+  ASSERT_FALSE(titles.isEmpty()) << "the File menu has no items";
+  SCOPED_TRACE("File: " + Listed(titles));
   EXPECT_EQ(titles.last(), "Exit");
   EXPECT_EQ(titles.count("Save"), 1);
   for (const char* item : {"Reset", "Print Setup", "Save", "Load Session", "Connect T&S"})
@@ -73,7 +92,8 @@
   ASSERT_NE(save, nullptr);
   QStringList saves;
   for (const QAction* action : save->actions()) saves.append(Title(action));
-  EXPECT_EQ(saves, QStringList({"Save Session", "Copy Database", "Save CSV", "Save Entry List"}));
+  EXPECT_EQ(saves, QStringList({"Save Session", "Copy Database", "Save CSV", "Save Entry List"}))
+      << "Save: " << Listed(saves);
 }
 
 }  // namespace
